When the fake NetworkManager answers a call with a D-Bus error, the test helpers treat the error text as the result. Adding a modem device returns the message as if it were the device path, so a test that only checks for a non-empty path passes. Reading the recorded deactivations returns a list with the message in it, and reading the recorded activations never returns. A failed call should give an empty path or an empty list. An activation reply that is not an array should also give an empty list, with a warning, so that tests fail where the fault is.

The cause is the same in addModemDevice(), activateCalls() and deactivateCalls(). Each of them asks only whether reply.arguments() is empty and takes a non-empty list as proof that the call succeeded. That does not hold in QtDBus. An error reply that arrives over the bus normally carries its message as a string argument, and Qt exposes that string through arguments() as well as through errorMessage(). The check therefore catches an error that Qt creates locally without arguments, but it misses the ordinary case in which the fake raises an exception.

Suppose AddModemDevice fails and the reply carries the text "bad index". The argument list then has one element, so addModemDevice() converts it with toString() and returns "bad index" as the device path. With the type of the reply checked first, the same reply gives an empty QString. This matters because tests verify that the returned path is not empty, and at present such a check passes even when the device was not added and the reply carries an error text. The test then fails later, in a place that says nothing about the cause.

deactivateCalls() goes wrong in a similar way. QVariant can convert a QString to a QStringList, and the result is a list with that string as its single element. A failed GetDeactivateCalls with the text "bad index" therefore looks like one recorded deactivation of an object named "bad index". A test that compares the size of the list with an expected count of one would even pass. After the change the failed call yields an empty list.

activateCalls() is the worst of the three. It asks the variant for a QDBusArgument, but a variant that holds a QString cannot supply one, so value() returns a default-constructed QDBusArgument. That object is meant for writing. Its atEnd() returns false because there is nothing to read, and it goes on returning false. The loop condition !arg.atEnd() then stays true, and the map readers behind operator>> depend on atEnd() in the same way. The test hangs instead of failing, and the process has to be stopped from outside.

property() already does this correctly: it requires QDBusMessage::ReplyMessage and a non-empty argument list before it touches the first argument. I want that rule in one place, so I move it into a small function, firstResult(), in the anonymous namespace. It returns the first argument of a successful reply and an invalid QVariant otherwise. The conversions that follow handle the invalid value well, since toString() gives an empty string and toStringList() gives an empty list. Nothing has to be declared in the header.

I considered clearing the arguments of error replies in the function that sends the call, but mock() and callDaemon() are public and return the whole QDBusMessage. A test may want to inspect an error reply as it arrived, so I leave that message alone and interpret it only where a plain value is extracted. I also considered repeating the type check in the three functions. That would work, but copies of this condition are how three of them came to differ from property() in the first place.

For activateCalls() the reply type is not quite enough. A successful reply whose first value is not an array would still lead to an argument that never reports its end. I therefore check arg.currentType() against QDBusArgument::ArrayType before beginArray(). For a default-constructed argument currentType() is UnknownType, so this one check covers both the failed call and the unexpected value. An array of structures reports ArrayType even when it has no elements, so an empty record still reads as an empty list and a filled one is read as before.

The two ways into that early return deserve different treatment. A failed call is already logged by callDaemon(), as the comment at the top of the file says, so a second message would only be noise. A successful reply of the wrong type is logged nowhere, and a silent empty list would look like a fake that recorded nothing. I warn in that case only, which I can recognise because the result is a valid QVariant.

In property() the result stays the same. An invalid QVariant converted to QDBusVariant gives a default-constructed wrapper, and its variant() is again invalid, which is what the explicit return QVariant() provides now. A successful Get still has its outer D-Bus variant removed. An empty list from the two readers still cannot be told apart from a record with no entries, because their return types have no room for a failure. The warning is what separates the two cases.

A test should pin down the failing case directly. Stopping the fake while its bus keeps running and then calling the three functions should give an empty path and two empty lists, and activateCalls() should return at all. A successful AddModemDevice, followed by one recorded activation and one deactivation, should still give a path and one entry in each list. The existing tests probably cover most of that second half, since they already compare the recorded calls.

@@ -3,7 +3,9 @@
  * into blocking D-Bus calls to it. start() has the shared launcher open the connection named by
  * kConnection, and later calls look it up by that name, so start() must come first. The call
  * readers and addModemDevice() go through mock() and on to callDaemon(), which logs errors;
- * property() builds its own call and reports failure only as an invalid QVariant.
+ * property() builds its own call and reports failure only as an invalid QVariant. All of them take
+ * their result from firstResult(), because an error reply can have arguments too: its text. A
+ * failed call therefore gives an empty path, an empty list or an invalid QVariant.
  */
 #include "FakeNetworkManager.h"
 #include "FakeModemManager.h"
@@ -22,6 +24,16 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kMain = QStringLiteral("/org/freedesktop");
 const QString kConnection = QStringLiteral("nm-control");
+
+// The first value that a method call returned, or an invalid QVariant when the call failed or
+// returned nothing. Looking at the arguments alone is not enough: an error reply from the bus
+// carries the text of the error as its first argument.
+QVariant firstResult(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
 
 } // namespace
 
@@ -71,20 +83,27 @@
 QString FakeNetworkManager::addModemDevice(
     const QString& index, const QString& udi, const QVariantMap& overrides)
 {
+    // Tests take a path that is not empty as proof that the device was added.
     const QDBusMessage reply = mock(QStringLiteral("AddModemDevice"), { index, udi, overrides });
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    return firstResult(reply).toString();
 }
 
 QList<NmActivateCall> FakeNetworkManager::activateCalls()
 {
     QList<NmActivateCall> calls;
-    const QDBusMessage reply = mock(QStringLiteral("GetActivateCalls"));
-    if (reply.arguments().isEmpty())
-        return calls;
+    const QVariant result = firstResult(mock(QStringLiteral("GetActivateCalls")));
     // The const matters: on a non-const QDBusArgument, beginStructure() and endStructure() pick
     // the writing overloads. Fields are read in wire order, so the chain below must match the
     // structure the fake sends.
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument arg = result.value<QDBusArgument>();
+    // Without a value to read, value() gives an argument whose atEnd() is never true, and the loop
+    // below would not end.
+    if (arg.currentType() != QDBusArgument::ArrayType) {
+        // callDaemon() has already logged a failed call; a reply of the wrong type it lets through.
+        if (result.isValid())
+            qWarning() << "fake NetworkManager GetActivateCalls did not return an array";
+        return calls;
+    }
     arg.beginArray();
     while (!arg.atEnd()) {
         NmActivateCall call;
@@ -99,8 +118,8 @@
 
 QStringList FakeNetworkManager::deactivateCalls()
 {
-    const QDBusMessage reply = mock(QStringLiteral("GetDeactivateCalls"));
-    return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+    // An error text must not get this far: toStringList() would make it a list of one call.
+    return firstResult(mock(QStringLiteral("GetDeactivateCalls"))).toStringList();
 }
 
 QVariant FakeNetworkManager::property(const QString& path, const QString& interface, const QString& name)
@@ -109,8 +128,7 @@
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
     const QDBusMessage reply = QDBusConnection(kConnection).call(call, QDBus::Block, 15000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    // Get wraps its answer in a D-Bus variant, which is taken off here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // Get wraps its answer in a D-Bus variant, which is taken off here. After a failed call there
+    // is none, and the empty QDBusVariant made in its place holds an invalid QVariant.
+    return firstResult(reply).value<QDBusVariant>().variant();
 }
